The rules window tests cover the sheet for a new rule only; an existing rule is never opened in it. They should also open a stored rule, check that its values are filled in, and check that the rule changes on saving and not while someone types. The row should then show the new values.

The checks on the reopened store are thin too. They count rules, so a lost change to a rule's values would go unnoticed. The values of the edited rule, the re-enabled rule and the rule made through the sheet should be confirmed from disk.

The section test ends by deleting the unassigned rule, waiting for the headers to become Office and Lab, and opening a second `ModelContainerManager` on the same folder. The only thing it asks of that second store is `size()`, which must be 3. That proves the deletion reached disk and says nothing about what the three remaining rules contain. The sheet test ends with `createdAt()` and `modifiedAt()` on `rule`, which is probably the object the window's own context holds, so those checks do not depend on a reload.

The other gap is editing. `RulesWindow::openEditor` takes a rule or null, and `RuleEditor` promises to edit a form and not the record until it is saved. That promise matters most for an existing rule: a half-typed threshold must not reach a rule that the monitor may be evaluating. So I want one pass through the sheet with a real rule, from the values it is filled with to the row that results.

The rule on Lab is the right one to edit. It is the only rule in its section, so rebuilding its row or setting its server again cannot disturb the order of the Office rules. `addRule` already returns the pointer, so I only need to keep it as `labRule`. I place the editing after the deletion, because the row buttons are picked by position and should keep the rows they were written for. An alternative is to reopen the sheet at the end of the sheet test, but the first editor has only just been saved there, and I would have to rely on when exactly the window lets go of it. Here no editor has been opened before.

The filled-in values follow from the rule: the name is Lab at 20%, the server is Lab, the action is the delayed shutdown, and the threshold reads 20.0, because the form writes a threshold of 15 as 15.0. I then type Lab at 30% and 30, and check that `labRule` still has its old name and 20.0 before the click. After the click the names must be Shut down at 20%, Backup shutdown and Lab at 30%. The window may update its rows later, so that comparison waits. Once the list matches, the last summary can be compared directly and should show 30% with the unchanged 60s delay.

The two timestamps need separate treatment. `modifiedAt()` must equal the manual clock's current time, since a caller that edits a rule has to set it explicitly. `createdAt()` must not move, so I read it before opening the sheet and compare it afterwards. A sheet that treated an edit like a new rule would fail on that, or on the count, which must still be 3.

The difference on disk is easy to see with an example. Suppose the enabled flag of Backup shutdown were lost on the way to the file. Under the present lines the reopened store still holds 3 rules and the test passes. With the new check `isEnabled()` is false there and the test fails. Likewise, a Lab rule stored with 20 instead of 30 would keep the count at 3 but fail on `thresholdValue()`. The flag check covers the final state only: a later save writes any pending change, so it does not prove that the toggle saves by itself.

Looking rules up by position in the reopened store would tie the test to the order in which rows are loaded, which is not what it is about. A small helper, `ruleNamed`, filters `fetch` by name and returns null when nothing matches, so a missing rule fails on a `QVERIFY` before its fields are read.

For the rule made through the sheet I reopen the folder in the same way and check the condition, the runtime limit of 10, the action, the script path, the delay of 120 and the notification flag. The runtime limit is worth including because it is a form default that is never typed. I leave the timestamps to the existing checks. The test slots are declared in the header, so extending the two existing tests keeps the change inside this file.

@@ -60,6 +60,13 @@
     context.insert(rule);
     context.save();
     return rule;
+}
+
+// Finds a rule by its name, so that a check on a reopened store does not depend on the order in
+// which the rules are loaded. Null when there is no such rule.
+ShutdownRule* ruleNamed(const ModelContext& context, const QString& name)
+{
+    return context.fetch<ShutdownRule>([&name](const ShutdownRule& rule) { return rule.name() == name; }).value(0);
 }
 
 } // namespace
@@ -99,7 +106,7 @@
     // follow from that.
     disabled->setShowNotification(false);
     disabled->setLastTriggeredAt(clock.now().addSecs(-90));
-    addRule(context, lab, "Lab at 20%");
+    ShutdownRule* labRule = addRule(context, lab, "Lab at 20%");
     addRule(context, nullptr, "Old rule");
     context.save();
 
@@ -141,10 +148,36 @@
     window.findChildren<QToolButton*>("deleteButton").value(3)->click();
     // Deleting its only rule removes the unassigned section too.
     QTRY_COMPARE(labels(&window, "sectionHeader"), (QStringList{"Office", "Lab"}));
-    // A second manager opens the same folder, so the count of three comes from what was saved and
-    // not from objects in memory.
+
+    // An existing rule opens with its own values, and typing changes only the form.
+    const QDateTime createdAt = labRule->createdAt();
+    RuleEditor* editor = window.openEditor(labRule);
+    auto* name = editor->findChild<QLineEdit*>("ruleNameField");
+    auto* threshold = editor->findChild<QLineEdit*>("thresholdField");
+    QCOMPARE(name->text(), "Lab at 20%");
+    QCOMPARE(threshold->text(), "20.0");
+    QCOMPARE(editor->findChild<QComboBox*>("serverPicker")->currentText(), "Lab");
+    QCOMPARE(editor->findChild<QComboBox*>("actionPicker")->currentIndex(), int(ShutdownAction::shutdownDelayed));
+    name->setText("Lab at 30%");
+    threshold->setText("30");
+    QCOMPARE(labRule->name(), "Lab at 20%");
+    QCOMPARE(labRule->thresholdValue(), 20.0);
+    editor->findChild<QPushButton*>("saveButton")->click();
+    QTRY_COMPARE(labels(&window, "ruleName"), (QStringList{"Shut down at 20%", "Backup shutdown", "Lab at 30%"}));
+    QCOMPARE(labels(&window, "ruleSummary").last(), "Battery charge < 30% → Shut Down After Delay (60s)");
+    QCOMPARE(labRule->modifiedAt(), clock.now());
+    QCOMPARE(labRule->createdAt(), createdAt);
+
+    // A second manager opens the same folder, so the count of three and the values below come from
+    // what was saved and not from objects in memory.
     ModelContainerManager reopened(fixture.dataHome.path());
     QCOMPARE(reopened.mainContext().fetch<ShutdownRule>().size(), 3);
+    const ShutdownRule* storedLab = ruleNamed(reopened.mainContext(), "Lab at 30%");
+    QVERIFY(storedLab && storedLab->server());
+    QCOMPARE(storedLab->server()->name(), "Lab");
+    QCOMPARE(storedLab->thresholdValue(), 30.0);
+    const ShutdownRule* storedBackup = ruleNamed(reopened.mainContext(), "Backup shutdown");
+    QVERIFY(storedBackup && storedBackup->isEnabled());
 }
 
 void RulesWindowTest::sheetShowsRowsByConditionAndAction()
@@ -229,6 +262,17 @@
     // exactly.
     QCOMPARE(rule->createdAt(), clock.now()); // the window's clock, not the system's
     QCOMPARE(rule->modifiedAt(), clock.now());
+
+    // The same values have to come back from disk, including the runtime that was never typed.
+    ModelContainerManager reopened(fixture.dataHome.path());
+    const ShutdownRule* stored = ruleNamed(reopened.mainContext(), "Emergency Shutdown");
+    QVERIFY(stored);
+    QCOMPARE(stored->conditionType(), ShutdownConditionType::batteryChargeAndRuntime);
+    QCOMPARE(stored->secondaryThresholdValue(), 10.0);
+    QCOMPARE(stored->action(), ShutdownAction::executeScript);
+    QCOMPARE(stored->scriptPath(), "/opt/ups/emergency.sh");
+    QCOMPARE(stored->delaySeconds(), 120);
+    QVERIFY(!stored->showNotification());
 }
 
 void RulesWindowEndToEndTest::initTestCase()
